When a serial machine record in the directComm section has a value of the wrong kind, the error does not say which record is at fault. With several machines, the user must check them one by one. The error should give the record's position in the list and its name, if that is a text.

The loop in `DirectComm::fromJson` hands each element of `machines` to `MachineConfig::fromJson` and lets any exception pass through untouched. The record reader receives only the element, so it cannot know where that element stands in the list. The check for a non-object element has the same gap, because `_wrongType` is given only the fixed text "a machine", the wanted kind and the value. Since one bad record makes the whole settings file count as unreadable, the message is the main help in repairing the file by hand, and it should lead to the right record.

I add the position in the loop, where it is known, instead of passing an index into `MachineConfig::fromJson`, which is also called directly with a single record. The exception type has to survive. The readers throw `SettingsTypeError`, while the feature-file conversions throw `SettingsFormatError`, and these are separate subclasses of `std::runtime_error`. One catch of the base class would need a single type to rethrow, so I catch the two separately and throw the same type again with the longer text. Any other exception still passes through as it is.

The position needs no extra counter: each record that is read is pushed to `d.machines`, so `d.machines.size() + 1` is the number of the current element, counted from 1. The name goes through `_get`, and I use it only when it is a string, because the name itself may be the wrong value. An element that is not an object has no name, so it gets the position alone.

Take a list whose first record is good and whose second is named "Lathe" and has the text "fast" as `baudRate`. Today the message probably names the key and the wrong kind, but no record; with the change it also ends in `(machine 2 "Lathe")`. If the second element is the number 5, the ending is `(machine 2)`. A test should pin down both endings, the unchanged exception type for each of the two classes, and a record whose `name` is a number, which must give the position without a name.

@@ -34,6 +34,15 @@
 [[noreturn]] void _wrongType(const char *key, const char *wanted, const Json &value) {
     throw SettingsTypeError(std::string("directComm: ") + key + " is not " + wanted + " but " +
                             jsonTypeName(value).toStdString());
+}
+
+// Completes the message about a refused record with which one it is: its position in the list,
+// counted from 1, and its name if that is a text.
+std::string _withMachine(const char *message, std::size_t position, const Json &element) {
+    std::string text = std::string(message) + " (machine " + std::to_string(position);
+    const Json &name = _get(element, "name");
+    if (name.is_string()) text += " \"" + name.get<std::string>() + "\"";
+    return text + ")";
 }
 
 std::optional<QString> _string(const Json &object, const char *key) {
@@ -145,10 +154,17 @@
     if (machines.is_null()) return d;
     if (!machines.is_array()) _wrongType("machines", "a list", machines);
     for (const Json &element : machines) {
-        // The record reader tests this too, but its message does not say what kind of value was
-        // found.
-        if (!element.is_object()) _wrongType("a machine", "an object", element);
-        d.machines.push_back(MachineConfig::fromJson(element));
+        // Both kinds of error keep their type; only the message grows.
+        try {
+            // The record reader tests this too, but its message does not say what kind of value
+            // was found.
+            if (!element.is_object()) _wrongType("a machine", "an object", element);
+            d.machines.push_back(MachineConfig::fromJson(element));
+        } catch (const SettingsTypeError &e) {
+            throw SettingsTypeError(_withMachine(e.what(), d.machines.size() + 1, element));
+        } catch (const settings::SettingsFormatError &e) {
+            throw settings::SettingsFormatError(_withMachine(e.what(), d.machines.size() + 1, element));
+        }
     }
     return d;
 }
